In the LoadPicture tests, the case tables that build small picture files say the same thing in different ways. The cut-short cases among the refused files call the fixture encoder directly, while the tables further down go through a local shorthand. The PBM, PGM and XBM cases also spell out the pixel format conversion in full each time, which buries the format and size that a case is about. Make these cases read alike and state each conversion once. Every case must keep its label, its file contents and its expected result.

The case tables build their files from a generated image, an encoder call and sometimes a cut. The rows differ mainly in format name, size and colours, so those should stand out. At present they do not. PngCutInPixels writes Cut(fixtures::Encode(Noise(64, 64), "png"), 0.6), while the Pgm row among the files that open writes Save(...) for the same kind of encoding. Save only forwards its three arguments to fixtures::Encode, so the two spellings mean the same thing, but a reader has to check that first.

The cause is placement. Save is defined directly above kGoodFiles, which comes after the refused files, so the rows in kBadFiles cannot use it. Moving the definition up beside Halves and Cut, where the other small builders are, makes it usable by every table. Its signature and its default quality of -1 stay as they are, so the calls that already use it compile unchanged.

The second repetition is the conversion to a one-channel format. Seven rows carry a full convertToFormat call: XbmCut, then Pgm, Pbm and Xbm among the files that open, then Pgm, Pbm and Xbm among the prefix cuts. Five of them ask for QImage::Format_Mono and two for QImage::Format_Grayscale8. I want two tiny functions, Mono and Grey, that take an image and return it converted. A row then reads from the inside out: noise, made mono, saved as xbm, cut to 0.7.

I considered folding the conversion into Save, so that it would pick the pixel format from the format name. That would hide a decision inside a function whose only job is to encode, and it would tie the format strings to pixel formats in a place where nobody looks for it. Functions such as SaveMono would work too, but they join two steps that the tables already keep apart. Separate image functions compose with Save and Cut and leave the encoder alone. I also leave fixtures::Encode itself untouched, because it lives in a shared header and any other direct caller should see no difference.

Take the Pgm row that opens. Today it builds Halves(24, 12, kGrey, tk::kWhite), converts it to Format_Grayscale8 and saves it as "pgm" with quality -1. The expected result is 24 by 12 with kGrey, which is 0x606060, on the left, white on the right and a tolerance of 0. With Grey the same image goes through the same conversion and the same Save call, so the file and the expected colours are the same. The row also fits on one line.

XbmCut is the longest chain. Today it takes Noise(64, 64), converts it to Format_Mono, encodes it as "xbm" through fixtures::Encode and keeps 0.7 of the bytes, expecting Reason::Damaged. Afterwards the steps are Noise, Mono, Save and Cut with the same arguments. Save passes -1 as the quality, which is also what fixtures::Encode uses when it is called with two arguments, so the switch from one to the other does not alter the encoded bytes.

A few details need care. Save must keep returning an empty array when Qt cannot write a format, because fixtures::Encode signals it that way and the tests probably rely on it. It still does, since it only forwards. Its short comment should say so, now that it sits among the general builders. The closing count of 3 on the Xbm prefix case has to survive the rewrite, because it is the number of bytes after the last pixel. Save also gains internal linkage by moving into the unnamed namespace, which is harmless for a helper of one test program.

No new test is called for, because these tables are the tests. What has to hold is that each rewritten row keeps its label, file name, size, colours, tolerance, cut fraction and reason. The labels matter most for anyone who filters by test name, and none of them changes. If one of these rows fails afterwards, the first thing to compare is its format string and conversion.

@@ -36,6 +36,24 @@
 QImage Halves(int w, int h, tk::Color left, tk::Color right)
 {
     return testsupport::MakeImage(w, h, [=](int x, int) { return x < w / 2 ? left : right; });
+}
+
+// `img` with one bit a pixel, as PBM and XBM hold it.
+QImage Mono(const QImage& img)
+{
+    return img.convertToFormat(QImage::Format_Mono);
+}
+
+// `img` with one grey byte a pixel, as PGM holds it.
+QImage Grey(const QImage& img)
+{
+    return img.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The file `img` makes in `format`; empty if Qt cannot write it.
+QByteArray Save(const QImage& img, const char* format, int quality = -1)
+{
+    return fixtures::Encode(img, format, quality);
 }
 
 QByteArray Cut(const QByteArray& bytes, double keep)
@@ -156,17 +174,16 @@
     {"UnknownBinary", Bytes("blob.dat", [] { return QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10).repeated(20); }),
      Reason::NotAPicture},
 
-    {"PngCutInPixels", Bytes("cut.png", [] { return Cut(fixtures::Encode(Noise(64, 64), "png"), 0.6); }), Reason::Damaged},
+    {"PngCutInPixels", Bytes("cut.png", [] { return Cut(Save(Noise(64, 64), "png"), 0.6); }), Reason::Damaged},
     // Qt decodes these into a grey-filled picture without reporting failure.
-    {"JpegCutInScan", Bytes("cut.jpg", [] { return Cut(fixtures::Encode(Noise(64, 64), "jpeg"), 0.7); }), Reason::Damaged},
+    {"JpegCutInScan", Bytes("cut.jpg", [] { return Cut(Save(Noise(64, 64), "jpeg"), 0.7); }), Reason::Damaged},
     {"ProgressiveJpegCut", Bytes("prog.jpg", [] { return Cut(ProgressiveJpeg(Noise(64, 64)), 0.8); }), Reason::Damaged},
     // Qt's GIF, BMP and XBM readers return partial pictures for these.
     {"GifCutInPixels", Bytes("cut.gif", [] { return Cut(NoisyGif(), 0.6); }), Reason::Damaged},
-    {"BmpCutInPixels", Bytes("cut.bmp", [] { return Cut(fixtures::Encode(Noise(64, 64), "bmp"), 0.6); }), Reason::Damaged},
-    {"XbmCut", Bytes("cut.xbm", [] { return Cut(fixtures::Encode(Noise(64, 64).convertToFormat(QImage::Format_Mono), "xbm"), 0.7); }),
-     Reason::Damaged},
-    {"TiffCut", Bytes("cut.tif", [] { return Cut(fixtures::Encode(Noise(64, 64), "tiff"), 0.6); }), Reason::Damaged},
-    {"WebpCut", Bytes("cut.webp", [] { return Cut(fixtures::Encode(Noise(64, 64), "webp"), 0.6); }), Reason::Damaged},
+    {"BmpCutInPixels", Bytes("cut.bmp", [] { return Cut(Save(Noise(64, 64), "bmp"), 0.6); }), Reason::Damaged},
+    {"XbmCut", Bytes("cut.xbm", [] { return Cut(Save(Mono(Noise(64, 64)), "xbm"), 0.7); }), Reason::Damaged},
+    {"TiffCut", Bytes("cut.tif", [] { return Cut(Save(Noise(64, 64), "tiff"), 0.6); }), Reason::Damaged},
+    {"WebpCut", Bytes("cut.webp", [] { return Cut(Save(Noise(64, 64), "webp"), 0.6); }), Reason::Damaged},
 
     {"Missing", [](const QTemporaryDir& dir) { return dir.filePath("absent.png"); }, Reason::Unreadable},
     {"Directory",
@@ -240,11 +257,6 @@
 }
 
 constexpr tk::Color kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF, kGrey = 0x606060;
-
-QByteArray Save(const QImage& img, const char* format, int quality = -1)
-{
-    return fixtures::Encode(img, format, quality);
-}
 
 const std::vector<GoodFile> kGoodFiles = {
     {"Bmp", "a.bmp", [] { return Save(Halves(24, 12, kRed, kBlue), "bmp"); }, 24, 12, kRed, kBlue, 0},
@@ -263,12 +275,9 @@
     {"Ppm", "a.ppm", [] { return Save(Halves(24, 12, kRed, kBlue), "ppm"); }, 24, 12, kRed, kBlue, 0},
     {"PlainPpm", "plain.ppm", [] { return QByteArray("P3\n4 2\n255\n255 0 0 255 0 0 0 0 255 0 0 255\n255 0 0 255 0 0 0 0 255 0 0 255\n"); },
      4, 2, kRed, kBlue, 0},
-    {"Pgm", "a.pgm", [] { return Save(Halves(24, 12, kGrey, tk::kWhite).convertToFormat(QImage::Format_Grayscale8), "pgm"); },
-     24, 12, kGrey, tk::kWhite, 0},
-    {"Pbm", "a.pbm", [] { return Save(Halves(24, 12, tk::kBlack, tk::kWhite).convertToFormat(QImage::Format_Mono), "pbm"); },
-     24, 12, tk::kBlack, tk::kWhite, 0},
-    {"Xbm", "a.xbm", [] { return Save(Halves(24, 12, tk::kBlack, tk::kWhite).convertToFormat(QImage::Format_Mono), "xbm"); },
-     24, 12, tk::kBlack, tk::kWhite, 0},
+    {"Pgm", "a.pgm", [] { return Save(Grey(Halves(24, 12, kGrey, tk::kWhite)), "pgm"); }, 24, 12, kGrey, tk::kWhite, 0},
+    {"Pbm", "a.pbm", [] { return Save(Mono(Halves(24, 12, tk::kBlack, tk::kWhite)), "pbm"); }, 24, 12, tk::kBlack, tk::kWhite, 0},
+    {"Xbm", "a.xbm", [] { return Save(Mono(Halves(24, 12, tk::kBlack, tk::kWhite)), "xbm"); }, 24, 12, tk::kBlack, tk::kWhite, 0},
     {"Xpm", "a.xpm", [] { return Save(Halves(24, 12, kRed, kBlue), "xpm"); }, 24, 12, kRed, kBlue, 0},
     {"Tiff", "a.tif", [] { return Save(Halves(24, 12, kRed, kBlue), "tiff"); }, 24, 12, kRed, kBlue, 0},
     {"WebpLossy", "a.webp", [] { return Save(Halves(32, 16, kRed, kBlue), "webp", 90); }, 32, 16, kRed, kBlue, 12},
@@ -477,9 +486,9 @@
                       CutFormat{"ProgressiveJpeg", [] { return ProgressiveJpeg(Noise(40, 30)); }, 2},
                       CutFormat{"Gif", [] { return NoisyGif(); }, 1},
                       CutFormat{"Ppm", [] { return Save(Noise(40, 30), "ppm"); }},
-                      CutFormat{"Pgm", [] { return Save(Noise(40, 30).convertToFormat(QImage::Format_Grayscale8), "pgm"); }},
-                      CutFormat{"Pbm", [] { return Save(Noise(40, 30).convertToFormat(QImage::Format_Mono), "pbm"); }},
-                      CutFormat{"Xbm", [] { return Save(Noise(40, 30).convertToFormat(QImage::Format_Mono), "xbm"); }, 3},
+                      CutFormat{"Pgm", [] { return Save(Grey(Noise(40, 30)), "pgm"); }},
+                      CutFormat{"Pbm", [] { return Save(Mono(Noise(40, 30)), "pbm"); }},
+                      CutFormat{"Xbm", [] { return Save(Mono(Noise(40, 30)), "xbm"); }, 3},
                       CutFormat{"Xpm", [] { return Save(Halves(40, 30, kRed, kBlue), "xpm"); }, 3},
                       CutFormat{"Tiff", [] { return Save(Noise(40, 30), "tiff"); }},
                       CutFormat{"Webp", [] { return Save(Noise(40, 30), "webp"); }},
